A variant cannot be converted to a UInt64 destination: even a plain 5 is refused as not convertible. Values across the whole unsigned 64-bit range should be stored exactly. A variant that cannot be read as such a number should report an invalid integer and, when errors are ignored, store zero.

In `FromVariant`, the `default` branch sends a type to `VariantToInteger` only if `IsIntegerType(d)` holds, and that predicate explicitly excludes `dtUInt64`. No other case names the type, so a variant bound for a UInt64 ends at `return cvCannotConvert` whatever it holds. The run-time library already has `VarToUInt64`, so what is missing is a path that uses it.

I don't want to widen `IsIntegerType`, because it is shared with the other converters, and `VariantToInteger` would be the wrong destination anyway. That function ends in `StoreInteger`, which takes an Int64, so the upper half of the unsigned range has no faithful form there. A small function of its own, with a `case dtUInt64` ahead of `default`, keeps the value unsigned from the reading to the store. It needs no range check after the reading, because `VarToUInt64` returns exactly the destination's type.

Take a variant holding 18446744073709551615. Today it gives `cvCannotConvert` and the destination is not written; with the new case, all eight bytes are stored and the status is `cvOk`. Take one holding the text "abc", which `VarToUInt64` should refuse by raising. Today it also gives `cvCannotConvert`, even with `IgnoreErrors` set. Afterwards it gives `cvInvalidInteger`, leaving the destination alone when errors count and storing 0 when they are ignored. An integer destination should report an unreadable value as an invalid integer, and the full-width zero leaves no old bytes behind.

A test should pin down 5, 9223372036854775808 and the maximum as exact values, then the unreadable text with and without `IgnoreErrors`, checking the destination bytes both times. A negative variant follows whatever `VarToUInt64` decides; its header promises an overflow error for values that do not fit, so -1 is probably refused, but that still has to be checked. Named conversions go through a table of routines, so I also have to check that a variant-to-UInt64 pair is registered there; otherwise only direct calls to `FromVariant` benefit.

@@ -57,6 +57,20 @@
   return StoreInteger(info.Dst, d, info.IgnoreErrors, value);
 }
 
+// UInt64 has a reading of its own, because its upper half does not fit the Int64 that StoreInteger
+// takes: 18446744073709551615 is a valid UInt64. The reading already has the destination's type, so
+// no range check follows it.
+TConvertStatus VariantToUInt64(TConvertInfo& info, const Variant& v) {
+  UInt64 value = 0;
+  if (!Read([&] { value = VarToUInt64(v); })) {
+    // Forced, a refused value is stored as zero over the full width.
+    if (info.IgnoreErrors) Store(info.Dst, UInt64{0});
+    return cvInvalidInteger;
+  }
+  Store(info.Dst, value);
+  return cvOk;
+}
+
 // A value too large for the format is treated like one that could not be read: 1E39 into a Single
 // gives cvInvalidNumber and, forced, stores 0. The text converter clamps such a value to the limit
 // instead.
@@ -209,6 +223,8 @@
     case dtDateTime:
     case dtSqlTimeStamp:
     case dtSqlTimeStampOffset: return VariantToDate(info, d, v);
+    // IsIntegerType leaves UInt64 out, so it is named here.
+    case dtUInt64: return VariantToUInt64(info, v);
     default:
       if (IsIntegerType(d)) return VariantToInteger(info, d, v);
       return cvCannotConvert;
